WholeFileWriter does more memory work than its buffering needs. A block far larger than 1 MiB is copied whole into the pending buffer before it reaches the disk, and even small pieces usually push the buffer past the 1 MiB reserved for it, which forces a reallocation. The grown buffer then stays for the life of the writer. Large blocks should reach the file without that copy, and the buffer should stay within 1 MiB and take its memory only once a small piece needs it. File contents, byte order and error texts must not change, though an error may surface at a later Write or at Commit.

Write appends whatever it receives to pending_ and only afterwards compares the size with kFlushSize, which is 1 MiB. Flush then loops over pending_ with raw_file::WriteSome until everything is out, and clears it. The order of these two steps is the root of the cost: the size check comes after the copy, so no input is ever large enough to avoid being copied.

The first cost concerns large blocks. If a caller passes 3 MiB in one call, pending_ has to grow to hold all of it, the bytes are copied, and WriteSome reads them from the copy. The caller's memory is already contiguous and valid for the duration of the call, so the copy gains nothing. Converters probably do produce output in large blocks at times, and then this copy is the main CPU work of the writer.

The second cost concerns small pieces and is easier to miss. The constructor reserves exactly kFlushSize, but the append that reaches the threshold normally overshoots it. With pieces of 100 bytes, 10485 of them give 1,048,500 bytes, and the next one makes 1,048,600, which is 24 more than the 1,048,576 reserved. The string then typically reallocates, usually to about twice the capacity, and moves almost a full mebibyte. Since clear() normally keeps the capacity, this happens about once per writer and not on every flush, but the reservation exists precisely to prevent it.

I split Write into two cases. A piece of kFlushSize or more first flushes what has gathered, so the byte order holds, and then goes to the file directly from the caller's memory. A smaller piece goes through the buffer, but only as much of it as still fits. If that fills the buffer, I flush it and keep the remainder of the piece as the start of the next round. The remainder is always shorter than kFlushSize, so it fits in the emptied buffer.

With the 100-byte pieces, the piece that crosses the limit is now cut: 76 bytes complete the buffer at 1,048,576, that amount is flushed, and 24 bytes remain pending. The string never needs more than it has reserved. With a 10-byte header followed by a 3 MiB block, the present code gathers 3,145,738 bytes in pending_ and offers them to WriteSome together. The new code offers the 10 bytes first and then the 3,145,728 bytes from the caller's view. That is one extra system call in exchange for a copy of 3 MiB and the growth that goes with it.

I considered filling the buffer from the start of a large block before flushing, which would spare the gathered bytes a write call of their own. It would copy up to almost 1 MiB of the block for the sake of one write call, which seems the worse bargain. For small pieces I do cut at the boundary, because flushing before a piece that does not fit would turn a stream of 600 KiB pieces into one write per piece. Simply reserving more than kFlushSize would also be weaker: it would hide the overshoot of small pieces, but large blocks would still be copied.

Both paths need the same loop over partial writes, so I move it into a free function, WriteAll, that takes the descriptor and a string_view. It keeps the present rules: EINTR is retried, and a result of zero or below counts as failure. It returns false instead of throwing, and it makes no call after the failing WriteSome, so errno is still the one from that write when Fail is called. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

The reservation moves from the constructor into the small-piece path of Write. A writer that only receives large blocks then never allocates the buffer at all. The capacity test runs on each small piece, but it is a single comparison next to an append. One consequence is that running out of memory for the buffer would show up at the first small Write and not during construction.

The timing of errors shifts slightly as well. Today the call that reaches the threshold writes its whole piece, so a full disk is reported by that call. Now up to almost 1 MiB of its tail may stay pending, and a failure that concerns those bytes surfaces at a later Write or at Commit. Callers already have to expect this for any small piece that stays below the threshold, so I accept it. The text still comes from Fail("gravar").

I also looked at use after a failure. When a full buffer fails to flush, pending_ is not cleared, so it stays at kFlushSize. The next small piece then has no room, Flush is attempted again and, with the descriptor presumably discarded by Fail, throws as it does today. When a direct write fails, pending_ is already empty, so a later small piece is accepted into memory without an error. Commit should still refuse, because syncing a discarded descriptor presumably fails, but that is worth confirming in a test.

The subtraction kFlushSize - pending_.size() relies on pending_ never exceeding kFlushSize. That holds because the first append is limited to the free space and the second only follows a successful flush. An empty piece adds nothing and returns early. The std::min call needs the algorithm header, and the comment at the top of the file has to describe the two routes, since not all bytes are buffered any more.

Tests should compare the committed file with the expected bytes for the sizes around the limit: a single piece of 1,048,575, 1,048,576 and 1,048,577 bytes, and a series of small pieces whose total crosses the limit in the middle of a piece. The most valuable case mixes the routes, with a small piece, a large block and another small piece, because a missing flush before the direct write would swap the order without any error. All of these can run through the public interface.

@@ -1,11 +1,14 @@
 /*
- * Writes a file whole or not at all. Bytes go to a temporary file beside the target and are
- * buffered, then written out each time about 1 MiB has gathered. Only Commit flushes, syncs and
+ * Writes a file whole or not at all. Bytes go to a temporary file beside the target. Small pieces
+ * gather in a buffer that is written out each time it holds 1 MiB; a piece of 1 MiB or more goes
+ * out straight from the caller's memory, after any bytes gathered before it. Only Commit writes
+ * out the last gathered bytes, syncs and
  * closes the file, then hands it to raw_file::Replace over the target. Any failure, or destruction
  * without Commit, closes and removes the temporary file through Discard.
  */
 #include "convert/whole_file_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The most that the buffer ever holds, and the size from which a piece is not buffered at all.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 constexpr int kNameAttempts = 100;
 
@@ -29,6 +33,19 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(raw_file::PathSeparators());
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all the bytes, however many calls that takes. On failure returns false and leaves errno as
+// the failed write set it.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long written = raw_file::WriteSome(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes would never shorten the rest, so it counts as an error.
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 std::string SystemReason() {
@@ -54,7 +71,6 @@
     throw FileError("Não foi possível criar o arquivo " + targetPath_ + " (" + SystemReason() +
                     ")");
   }
-  pending_.reserve(kFlushSize);
 }
 
 WholeFileWriter::~WholeFileWriter() {
@@ -62,19 +78,27 @@
 }
 
 void WholeFileWriter::Write(std::string_view bytes) {
-  pending_.append(bytes);
-  if (pending_.size() >= kFlushSize) Flush();
+  if (bytes.size() >= kFlushSize) {
+    // Copying a piece this large into the buffer would gain nothing. The bytes gathered before it
+    // go out first, so the order in the file is the order of the calls.
+    Flush();
+    if (!WriteAll(fd_, bytes)) Fail("gravar");
+    return;
+  }
+  // Reserved here and not in the constructor, so a writer given only large pieces never pays for
+  // the buffer.
+  if (pending_.capacity() < kFlushSize) pending_.reserve(kFlushSize);
+  // Only what still fits is appended before the flush, so the buffer never outgrows its reserve.
+  const std::size_t head = std::min(bytes.size(), kFlushSize - pending_.size());
+  pending_.append(bytes.substr(0, head));
+  if (pending_.size() < kFlushSize) return;
+  Flush();
+  pending_.append(bytes.substr(head));
 }
 
 void WholeFileWriter::Flush() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const long written = raw_file::WriteSome(fd_, pending_.data() + done, pending_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes would never advance done, so it fails like an error; Fail throws.
-    if (written <= 0) Fail("gravar");
-    done += static_cast<std::size_t>(written);
-  }
+  // Fail throws, so pending_ is cleared only once all of it has been written.
+  if (!WriteAll(fd_, pending_)) Fail("gravar");
   pending_.clear();
 }
 
